The padded-poolings benchmark says that its time is mostly spent writing fresh memory, but its output gives only the wall time and whether the request was refused. When that time changes, nobody can tell page-fault cost from computation, or see whether the memory was fresh at all.

Please have the benchmark also report page faults, with and without disk reads, and processor time split between program and kernel. The figures should be per request and cover the whole process. If the system cannot supply them, leave them out. The measured request and the existing refusal counter should stay as they are.

The header comment makes a claim that the output cannot support. It says each pooling makes a padded map of 2 GiB for a result of one element, and that the request's time is mostly that of writing fresh memory. What the function reports about the request itself is `predict_error`, next to the wall time. A run that gets slower or faster therefore gives no hint whether the kernel, the arithmetic or the allocator is responsible.

The operating system already keeps the numbers that would answer this. The first write to a fresh anonymous page causes a minor fault, and the kernel spends system time zeroing and mapping that page. Computation over memory that is already mapped shows up as user time with few faults. Reading fault counts and processor time around the request loop turns the claim in the comment into something a reader can check on each run.

I take the readings with `getrusage` and `RUSAGE_SELF`. This scope matters because the host layers probably run on a thread of the runtime rather than on the thread that calls `infer`. A per-thread reading could then miss most of the work. The price is that anything else the process does in that interval is counted too, including the emulated card's own thread, whose share should be small beside maps of this size. The comment says that the figures belong to the whole process.

Google Benchmark can measure process CPU time itself through `MeasureProcessCPUTime`, but that gives one total, and the split between user and system time is what separates page faults from arithmetic. It would also change what the existing CPU column means. Separate counters leave the current columns alone. I also considered a bytes-per-second figure and rejected it: a request that ends with `Model_PredictError` has stopped after a number of layers that the benchmark does not know, so the byte count would be a guess.

Peak resident size is tempting because `getrusage` returns it in the same structure. It is a high-water mark for the life of the process, though, so a smaller case that runs after a larger one would inherit the larger one's peak, and subtracting two readings would mean little. Fault counts and processor times only accumulate, so the difference of two readings is exactly what was used between them. I keep to those four values.

For a request with one pooling, the map is about 2 GiB. With 4 KiB pages, touching it for the first time takes about 524,288 minor faults; with 2 MiB huge pages it takes about 1,024. If the memory were kept from an earlier request, the count would fall far below either figure. Today all three situations print the same `predict_error` and differ only in time. With the new counters `minor_faults` tells them apart, and `system_ms` shows what the faults cost.

The times arrive as a `timeval` with whole seconds and microseconds. I convert them to milliseconds, because the benchmark reports its own time in that unit and the figures should be comparable at a glance. A reading of 1 second and 250,000 microseconds becomes 1,250 ms. If the reading before the loop is 400 ms and the one after it is 1,250 ms, a single iteration reports 850 ms. User and system time can together exceed the wall time when several threads work at once, which is correct for a figure that covers the process.

The first reading belongs right before the loop, after the model is launched and the image is filled, so that writing the model file and launching do not count. The second belongs right after the loop, before the log level is restored and before `dispose`. Memory that `infer` releases before it returns is still inside the interval, so the kernel's work to unmap it counts as system time. That is right, since the wall time includes it as well.

I divide by iterations with `benchmark::Counter::kAvgIterations` instead of storing the raw difference. With one iteration the two are equal, but the counters keep their per-request meaning if someone raises the iteration count. `predict_error` stays a plain total, as it is now. If `getrusage` fails at either end, the four counters are left out, because a zero would read as a request that touched no fresh memory. The benchmark itself carries on in that case.

The change needs `<sys/resource.h>`, which is POSIX like the `mkdtemp` call this program already relies on, and the header comment has to describe the new counters. No fixed value is worth asserting, since the figures depend on page size, huge-page settings and the allocator. A check by hand should confirm that the four counters appear for each case, that `minor_faults` is plausible for the page size in use, and that `predict_error` reads as before.

@@ -9,10 +9,21 @@
 // once its host layers have done the work a request may do, with
 // Model_PredictError (counter predict_error); either way its time is mostly
 // that of writing fresh memory. One request per repetition, wall time.
+//
+// Further counters tell what that time goes into. Each is per request and of
+// the whole process, whichever of its threads does the work:
+//   minor_faults  page faults served without reading from disk: the first
+//                 write to each fresh page is one, so their number also
+//                 depends on the page size in use;
+//   major_faults  page faults that read from disk (swapping, say);
+//   user_ms       processor time in the program itself;
+//   system_ms     processor time in the kernel, which clears fresh pages.
+// They are left out when the system does not tell them.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,6 +80,43 @@
   }
 };
 
+double millisecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the process has used up to one moment, all of its threads together.
+struct ProcessUsage {
+  bool known = false;  // stays false when the system does not tell
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double userMs = 0;
+  double systemMs = 0;
+
+  static ProcessUsage now() {
+    ProcessUsage usage;
+    rusage raw{};
+    if (::getrusage(RUSAGE_SELF, &raw) != 0) return usage;
+    usage.known = true;
+    usage.minorFaults = static_cast<double>(raw.ru_minflt);
+    usage.majorFaults = static_cast<double>(raw.ru_majflt);
+    usage.userMs = millisecondsOf(raw.ru_utime);
+    usage.systemMs = millisecondsOf(raw.ru_stime);
+    return usage;
+  }
+};
+
+// Reports what was used between two moments, divided by the requests made.
+void setUsageCounters(benchmark::State& state, const ProcessUsage& before, const ProcessUsage& after) {
+  if (!before.known || !after.known) return;
+  const auto perRequest = [](double from, double to) {
+    return benchmark::Counter(to - from, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["minor_faults"] = perRequest(before.minorFaults, after.minorFaults);
+  state.counters["major_faults"] = perRequest(before.majorFaults, after.majorFaults);
+  state.counters["user_ms"] = perRequest(before.userMs, after.userMs);
+  state.counters["system_ms"] = perRequest(before.systemMs, after.systemMs);
+}
+
 void BM_HostRequest_padded_poolings(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
   const ModelFile file(paddedPoolings(layers));
@@ -88,6 +136,7 @@
   // The request's refusal says one line; the benchmark's output stays readable.
   spdlog::set_level(spdlog::level::off);
   int predictErrors = 0;
+  const ProcessUsage before = ProcessUsage::now();
   for (auto _ : state) {
     model->infer({NDArray<float>(image.data(), {1, 4, 4, 3})}, status);
     if (status == StatusCode::Model_PredictError) {
@@ -97,8 +146,10 @@
       break;
     }
   }
+  const ProcessUsage after = ProcessUsage::now();
   spdlog::set_level(spdlog::level::info);
   state.counters["predict_error"] = predictErrors;
+  setUsageCounters(state, before, after);
   model->dispose();
 }
 BENCHMARK(BM_HostRequest_padded_poolings)
